On a device, the local clock passes on every correction of the system clock. If the clock runs a few seconds fast and is set right just after midnight, the game sees the new day begin, then the old day again, and then the new day a second time. Scores are filed by date, so such flicker matters. When the wall clock steps back by five minutes or less, keep reporting the latest time already given until the clock catches up. Follow larger steps back at once. Switching to the wall clock should start afresh, and fixed-start runs must stay replayable.

Without a fixed start, `Now()` returns whatever `WallClock()` reads, and nothing remembers what was returned before. A system clock is not monotonic: time synchronisation can set it back by a few seconds at any moment. Each call then reports the earlier time without any sign that a later one has already been given out.

This matters most around midnight. The finished-game code and the board rules both pass `LocalClock::Now()` to `book.FollowClock`, and the score manager sets its periods from it and works with `DayOfYear`. A date that goes back by one day and then forward again probably makes that code change its periods twice more than it should. I have not checked how it treats an earlier date, but no caller should have to defend itself against a correction of a few seconds.

Take a last reading of 2024-03-11 00:00:02, followed by a correction of five seconds, so that the system now says 2024-03-10 23:59:57. Today `Now()` returns the second value, and `DayOfYear` falls from 70 to 69 until midnight passes again. With the change, the difference between the two readings is 5 seconds, which is within the limit, so `Now()` repeats 2024-03-11 00:00:02. Once the system clock reaches 00:00:03, the readings are followed again.

Not every step back should be held. A traveller who flies west, or a player who corrects a wrong date, really does want the earlier time. If the last reading is 02:10:00 and the clock then says 01:10:00, the step is 3600 seconds, and the new code returns 01:10:00 just as the present code does. I set the limit at 300 seconds, with 300 itself still held. That is generous for a synchronisation correction, and it also bounds how long the reported time can stand still if the system clock keeps running normally.

The comparison is always made against the latest value given out, and a held call does not replace that value. Several small corrections in a row therefore add up, and once their sum passes 300 seconds the clock is followed. If I stored the rejected reading instead, the next call would see a normal step forward from it and return the earlier time, so the hold would last for one call only. Steps forward of any size are accepted, because a negative or zero difference is not a step back.

The last reading belongs in `ClockStart`, next to `start`. That state lives in the current `EngineContext`, so a fresh context in a test begins with no reading. A function-local static would be shorter, but it would carry a reading from one test into the next. I add a `state()` accessor for the whole struct and let `start()` go through it, so the uses of `start()` in `Now()` and `SetStart` keep their form. `Now()` on the wall clock now writes to this state, where it used to read only. The callers I know of are game code, probably all on one thread, and `SetStart` already writes to the same struct without a lock, so I add none.

To compare two dates I need them as seconds, and `AddSeconds` already computes exactly that for its `from` argument. I move this expression into `SecondsFromCivil` and call it from both places, which leaves the arithmetic in `AddSeconds` as it is. Comparing the `std::time_t` values would be the obvious alternative, but it would miss a local time that moves back because the zone changed. What the callers receive is local time, so local time is what should not flicker.

`UseWallClock` clears the last reading together with the start. Whoever calls it asks for the wall clock as it stands now, and a reading from before a fixed start should not influence that. `SetStart` can leave the reading alone, because the fixed branch of `Now()` never looks at it and the way back to the wall clock leads through `UseWallClock`. A run with a fixed start still computes `AddSeconds(*start(), Time::time())` and nothing else, so it remains replayable.

If `localtime_r` fails, `WallClock()` returns the default date in 1970. Compared with any present-day reading, that is a step back of decades, so it is followed, which is what happens today. A leap second is read as second 59, which gives a difference of zero from the reading before it and is not held.

A test can move the local time without touching the system clock by setting `TZ` and calling `tzset()`. It should read `Now()` under `AAA0`, switch to `AAA0:02`, which is two minutes behind, and expect the first reading again. Under `AAA1`, an hour behind, it should expect the earlier time. It should also check that `UseWallClock` under `AAA0:02` ends the hold. The existing `AddSeconds` cases cover the shared conversion to seconds.

@@ -1,8 +1,10 @@
 /*
  * Gives the local date and time, either from the system or from a fixed start that advances with
- * Time::time(), and does the calendar arithmetic for it. The start is kept in the current
- * EngineContext. Dates are converted to a count of days since 1970 and back, so that AddSeconds,
- * DayOfYear and DayOfWeek need no month or leap year cases of their own.
+ * Time::time(), and does the calendar arithmetic for it. A small step back of the system clock is
+ * not passed on: the last reading is repeated until the clock has caught up with it. The start and
+ * that reading are kept in the current EngineContext. Dates are converted to a count of days since
+ * 1970 and back, so that AddSeconds, DayOfYear and DayOfWeek need no month or leap year cases of
+ * their own.
  */
 #include "LocalClock.h"
 
@@ -18,9 +20,13 @@
 namespace {
 struct ClockStart {
     std::optional<LocalDateTime> start;  // none: the wall clock
+    // What the wall clock last gave out; none before its first reading.
+    std::optional<LocalDateTime> lastWall;
 };
 
-std::optional<LocalDateTime>& start() { return EngineContext::Current().Get<ClockStart>().start; }
+ClockStart& state() { return EngineContext::Current().Get<ClockStart>(); }
+
+std::optional<LocalDateTime>& start() { return state().start; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -33,6 +39,13 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to `t`, both on the same local calendar: no time zone or
+// daylight saving takes part.
+std::int64_t SecondsFromCivil(const LocalDateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t(t.hour) * 3600 +
+           t.minute * 60 + t.second;
 }
 
 // The inverse of DaysFromCivil; sets only the date fields. Day 0 gives era 4, yoe 369, doy 306 and
@@ -70,14 +83,35 @@
     out.second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return out;
 }
+
+// Whether `read` lies so little before `last` that the system clock was probably just corrected.
+// A longer step back is a change of time zone, the end of daylight saving or a date set by hand.
+bool IsSmallStepBack(const LocalDateTime& last, const LocalDateTime& read) {
+    constexpr std::int64_t kHeldSeconds = 5 * 60;
+    const std::int64_t back = SecondsFromCivil(last) - SecondsFromCivil(read);
+    return back > 0 && back <= kHeldSeconds;
+}
+
+// The wall clock without its small steps back, so that a correction just after midnight does not
+// bring the old day back for a moment.
+LocalDateTime SteadyWallClock() {
+    std::optional<LocalDateTime>& last = state().lastWall;
+    const LocalDateTime read = WallClock();
+    // `last` stays as it is while held, so several small steps add up and are followed once their
+    // sum is no longer small.
+    if (last && IsSmallStepBack(*last, read)) return *last;
+    last = read;
+    return read;
+}
 }  // namespace
 
 namespace LocalClock {
-LocalDateTime Now() { return start() ? AddSeconds(*start(), Time::time()) : WallClock(); }
+LocalDateTime Now() { return start() ? AddSeconds(*start(), Time::time()) : SteadyWallClock(); }
 
 void SetStart(const LocalDateTime& s) { start() = s; }
 
-void UseWallClock() { start().reset(); }
+// Forgets the last reading too: the wall clock is taken as it stands now.
+void UseWallClock() { state() = ClockStart{}; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -129,8 +163,7 @@
     if (seconds > kLimit) seconds = kLimit;
     if (seconds < -kLimit) seconds = -kLimit;
 
-    const std::int64_t startSeconds = DaysFromCivil(from.year, from.month, from.day) * 86400 +
-                                      std::int64_t(from.hour) * 3600 + from.minute * 60 + from.second;
+    const std::int64_t startSeconds = SecondsFromCivil(from);
     // Rounds down, not towards zero: -0.5 becomes -1, where the cast alone would give 0.
     const std::int64_t total = startSeconds + std::int64_t(std::floor(seconds));
     std::int64_t days = total / 86400;
